The scan and the lost-ball search ask for neck angles out to 90 degrees either side, whatever neck range the server grants. With a narrower range, the scan can choose a view that the neck never reaches, so the player looks somewhere that was never rated. Both should ask only for angles within the neck's range. With limits of -90 and 90, they should behave as today.

The loop in `decideForTurnNeckCommand` rates `SCAN_CANDIDATES` neck angles, starting at `SCAN_FIRST` and rising by `SCAN_STEP`, so it always covers -90 to 90. It never looks at the neck limits that `nextBody` carries. `decideForLookForBall` has the same gap: it takes its target from `SEARCH_NECK` and subtracts the current head angle, with no check of the range. In the class, `neckTurnTo` is described as holding a direction beyond the neck's range at the nearer limit, and these two places do not get that treatment.

The scan is where this does real harm, because its score belongs to a particular view. Suppose the limits are -60 and 60, the head is at 0, the body direction is 0 and the half view angle is 30. If the heaviest parts lie far to the positive side, the candidate at 90 can win with a view from 60 to 120, and the scan sends a turn of 90. The neck stops at 60, so the player sees 30 to 90 instead. Another angle may have scored better than that view, but the scan never compares them on those terms.

I clamp each candidate before its view is rated, rather than clamping only the winner. Clamping the winner would make the command legal but would still choose by the score of a view that cannot happen. Skipping candidates outside the range is the other option, but it can miss a limit that is not a multiple of 5, and it needs a fallback if no candidate fits. With clamping, the limits themselves are rated. In the example, the candidates from 60 to 90 all become 60, score alike, and the strict comparison keeps the first. The winner now has to be remembered as an angle instead of an index, since the index no longer gives the angle by itself.

For the search, `neckTurnTo` already does what is needed, including the subtraction of the head angle. With the same limits and the head at 10, a cycle that picks the step at -90 gives a turn of -100 today and -70 afterwards. The step at 0 gives -10 either way. The view the player ends up with is probably the same there, because the server stops the neck anyway, but the command then states a turn that can be carried out. The five steps and their order stay as they are.

With limits of -90 and 90 the clamp leaves the candidates and search steps where they are, so the usual setup should see no difference. Limits wider than that do not widen the scan either. A test should set limits of -60 and 60, put the weight far to one side, and check that head angle plus turn stays within them. It should also cover a limit such as 62, which lies off the 5-degree grid, and repeat one scan at 90 to pin the present result.

@@ -28,7 +28,8 @@
 constexpr float PART_HALF_WIDTH = 22.0f;
 // A view covers a part whose coverage value is at least this.
 constexpr float PART_COVERED = 0.75f;
-// The scan tries neck angles from -90 to 90 in steps of 5 degrees.
+// The scan tries neck angles from -90 to 90 in steps of 5 degrees, each held within the neck's
+// own range.
 constexpr int SCAN_CANDIDATES = 37;
 constexpr float SCAN_STEP = 5.0f;
 constexpr float SCAN_FIRST = -90.0f;
@@ -317,7 +318,9 @@
     // The step comes from the cycle number, so no search state is kept and a search can start
     // anywhere in the table: cycle 7 gives step 2, straight ahead.
     const float target = SEARCH_NECK[worldModel->getCurCycle() % SEARCH_STEPS];
-    const float turn = target - nextBody.getRelativeHeadDir();
+    // A neck that cannot reach the outer steps looks from its limit instead: with a limit of 60
+    // the steps at -90 and 90 become -60 and 60.
+    const float turn = neckTurnTo(target);
     turnNeckCommand = std::make_unique<TurnNeckCommand>(AT_HEAD_DECISION, turn);
 }
 
@@ -438,13 +441,20 @@
         viewPartWeights[k] = getViewPartWeight(k);
 
     const float bodyDir = nextBody.getBodyDir();
-    int best = 0;
+    const float minNeck = nextBody.getMinNeckAng();
+    const float maxNeck = nextBody.getMaxNeckAng();
+    float bestNeck = 0.0f;
     // Below any possible score, since sums of squares are not negative, so the first candidate is
     // always taken.
     float bestScore = -1.0f;
     for (int c = 0; c < SCAN_CANDIDATES; ++c)
     {
-        const float viewDir = bodyDir + SCAN_FIRST + SCAN_STEP * static_cast<float>(c);
+        // Held at the neck's limits before it is rated, so that the score belongs to a view the
+        // neck can take up. With a limit of 60 the candidates from 60 to 90 all become 60; they
+        // score alike and the first of them stands for the rest.
+        const float neck =
+            std::clamp(SCAN_FIRST + SCAN_STEP * static_cast<float>(c), minNeck, maxNeck);
+        const float viewDir = bodyDir + neck;
         float score = 0.0f;
         // Squaring favours one pressing part over several middling ones: a single 42 scores 1764,
         // while two parts of 28 score only 1568.
@@ -455,11 +465,10 @@
         if (score > bestScore)
         {
             bestScore = score;
-            best = c;
-        }
-    }
-    const float targetNeck = SCAN_FIRST + SCAN_STEP * static_cast<float>(best);
-    const float turn = targetNeck - worldModel->getBody().getRelativeHeadDir();
+            bestNeck = neck;
+        }
+    }
+    const float turn = bestNeck - worldModel->getBody().getRelativeHeadDir();
     turnNeckCommand = std::make_unique<TurnNeckCommand>(AT_HEAD_DECISION, turn);
 }
 
